When a command shows a message whose id has no text in any message source, the box says only "(Resource string error)", the same for every such id. The box should also give the id, kept apart from any text that follows, so the missing entry can be found. Messages that do have a text must look as they do today.

ShowMessage asks console::GetMessageText for the text with the default enabled and joins the after text directly to it. When neither the language module nor the program's own table has the id, the result is the fixed text held in console::kResourceStringError. The id is then dropped, although ShowMessage is the last place that still holds it. Whoever sees the box cannot tell which entry is missing, and any after text is glued to the closing parenthesis.

I want to recognise the default text in ShowMessage itself. Calling GetMessageText a second time with false and testing for an empty result would also be possible, but it means two lookups, and it depends on how the getter treats the two sources without a default. Comparing the one result with kResourceStringError leaves the lookup as it is. That constant is wide while GetMessageText returns ANSI text, so the constant has to go through console::AnsiFromWide first. Changing the getter is not an option, because other units probably rely on its exact default.

Suppose id 4000 has no text and after is "abc". Today the box shows "(Resource string error)abc"; with the change it shows "(Resource string error) [4000]: abc". With an empty after it shows "(Resource string error) [4000]", without a trailing colon. For an id that has a text, the comparison fails and the text and after are joined with no separator, exactly as now. Callers that put their own space into after are therefore unaffected.

The message box cuts its text at 255 bytes, so in the missing case a very long after text loses a few more bytes at its end. That is acceptable, because the id comes before it. A test should install a recording box and pin down three cases: a missing id with an after text, a missing id without one, and a known id whose output is unchanged.

@@ -25,12 +25,24 @@
 namespace {
 // Colour selections of the console's own text on the status row.
 constexpr int32_t kPromptSelection = 5;
+
+// True when text is the default that GetMessageText gives for an id without a text in any source.
+bool IsMissingMessage(std::string_view text) {
+    return text == console::AnsiFromWide(console::kResourceStringError);
+}
 }  // namespace
 
 void ShowMessage(uint16_t id, std::string_view after) {
-    // The message text and the after text are joined with no separator, so a caller that wants a
-    // space must put it in after.
-    ui::LangMessageBoxShort(console::GetMessageText(id, true) + std::string(after));
+    std::string text = console::GetMessageText(id, true);
+    if (IsMissingMessage(text)) {
+        // The default text is the same for every id, so the number tells which entry is missing.
+        text += " [" + std::to_string(id) + "]";
+        if (!after.empty()) text += ": ";
+    }
+    // A message that has a text and the after text are joined with no separator, so a caller that
+    // wants a space must put it in after.
+    text += after;
+    ui::LangMessageBoxShort(text);
 }
 
 void DivertOrShowMessage(FunctionCall& call, uint16_t id, std::string_view after) {
